The tests show empty tiles being dropped when their keys are new, but not when the key already holds a tile. Pin that case for the store and the builder: the stored tile must survive, since losing it would punch a hole in a map.

The existing builder case about dropped tiles uses `e/0/0/0.webp` and `g/0/0/0.webp` as its empty tiles, and each of those keys occurs once. Dropping such a tile simply means that no entry appears. When the key is already stored, the same rule has a different consequence: the old entry must stay as it is. An implementation that reads an empty tile as a removal would pass the present case and still lose a tile. `StoreBuilder::Append` documents that empty tiles are dropped, as in `Store::Append`, so the expected behaviour is settled and only the checks are missing.

I want a separate store test as well as a new row in the builder table. The table compares the builder's file with the file that appends leave, so a mistake made on both sides would go unnoticed there. The store test therefore states absolute results. The builder row then carries the same rule over to the builder without repeating those checks.

In the store test, "zero" is stored first and takes offset 8 with size 4. An append that holds just an empty tile for that key must leave the file's bytes equal to what they were. This comparison holds whether or not the store rewrites the file, so the test does not depend on that detail. The second append mixes the empty tile with "one" under a new key. This matters because the batch now has something to write, and an early return for a batch with nothing in it cannot hide a wrong entry. The old entry must still be `{8, 4}` and the new one `{12, 3}`, and `Get` must still return "zero".

In the builder row, "first" takes offset 8 with size 5, and "b" follows at 13. If the builder alone recorded the empty tile, its index would point `a/0/0/0.webp` at size 0 and the whole-file comparison would fail. With the present row, `g/0/0/0.webp` can show a stray entry but never a lost one. The program itself needs no change, because these checks follow from its documented rule.

@@ -111,6 +111,23 @@
   ASSERT_TRUE(store->Append({{"m/0/0/0.webp", Bytes{}}}));
   EXPECT_FALSE(fs::exists(dir / "sub"));
   EXPECT_EQ(store->Count(), 0);
+}
+
+// An empty tile is dropped also where its key already holds a tile: the stored tile stays.
+TEST(StoreWrite, EmptyTileLeavesTheStoredOneInPlace) {
+  ScratchDir dir;
+  const auto path = dir / "tiles.dat";
+  auto store = MustOpen(path);
+  ASSERT_TRUE(store->Append({{"m/0/0/0.webp", ToBytes("zero")}}));
+  const auto before = ReadFile(path);
+  ASSERT_TRUE(store->Append({{"m/0/0/0.webp", Bytes{}}}));
+  EXPECT_EQ(ReadFile(path), before);
+
+  // Beside a tile that is stored, so this batch does have something to write.
+  ASSERT_TRUE(store->Append({{"m/0/0/0.webp", Bytes{}}, {"m/0/0/1.webp", ToBytes("one")}}));
+  EXPECT_EQ(store->Get("m/0/0/0.webp"), ToBytes("zero"));
+  EXPECT_EQ(store->Entries().at("m/0/0/0.webp"), (StoreEntry{8, 4}));
+  EXPECT_EQ(store->Entries().at("m/0/0/1.webp"), (StoreEntry{12, 3}));
 }
 
 // Removing drops entries from the index and leaves the tile bytes in place, so the data size does
@@ -446,6 +463,9 @@
        {{{"e/0/0/0.webp", Bytes{}}},
         {},
         {{"f/0/0/0.webp", ToBytes("f")}, {"g/0/0/0.webp", Bytes{}}}}},
+      {"an empty tile over a written key leaves the written one",
+       {{{"a/0/0/0.webp", ToBytes("first")}},
+        {{"a/0/0/0.webp", Bytes{}}, {"b/0/0/0.webp", ToBytes("b")}}}},
       // Where the rewrite clones whole blocks and copies the rest.
       {"data over several blocks, rewritten twice",
        {{{"a/0/0/0.webp", Bytes(5000, 1)}, {"b/0/0/0.webp", Bytes(7001, 2)}},
